The tests on extreme calculation sheets mostly check the verdict and a few isolated values. The sum that must pass is 1000 terms long, but no test shows that 1001 terms are refused. After a refusal, nothing checks that the following line stays uncompiled or that the measured column is intact. The square root sheet is judged on units alone, and the decay equation on its first and last rows. Please cover the depth limit from both sides, recovery after a refusal, the computed columns, and an initial value other than 1, so that a wrong result cannot hide behind a correct verdict.

These tests are about sheets that a careless user may write, and their promise has two halves: the compiler gives the right verdict, and the document afterwards holds the right numbers. The present lines are strong on the first half and thin on the second. After a refused line they check row 2 of `z` and the absence of `y`. In the square root test the checks beside `d` and `e` concern `Correct` and the dimensions. For `v` they read rows 0 and 10 of an 11-row page.

The clearest gap is the depth limit. The compiler's header sets `ProfondeurMaxArbre` to 1000 and counts a leaf alone as depth 1. A sum read from left to right gains one level per term, so 1000 terms give a tree of depth 1000, which is exactly the deepest one allowed. The present check compiles that sum and expects 2000 at row 1. If the limit drifted upward by a few hundred, this check would still pass.

I therefore add a test that stands on the limit itself. With `ProfondeurMaxArbre` terms the sheet must compile. With one more term, depth 1001, it must fail with "Expression trop compliquée" at line 0, since the sheet has only that line. I use the constant rather than a literal because the boundary is what matters here. The existing 1000-term check keeps its literal, so lowering the limit would still be noticed.

The same test then compiles a bracketed `x`, 400 levels deep, in place of the refused line. This is what a user does after such an error: correct the line and go on. `DebutCompilation` sends the computed quantities out of the table, so `y` must be absent after the refusal and come back with the values of `x`. I stay at 400 because the bracket limit is counted on nested parser calls, and I have not established how many brackets fit exactly. A precise bracket boundary would need that checked first.

For the refused sheets in the existing loop, `CompileFeuille` is documented to stop at the first failing line, so `w`, which comes after it, must not exist. The column `x` is measured data and must still read t + 1 on each row. I add both checks and keep the present one on row 2 of `z`, which is tighter than a comparison with a tolerance.

Comparing columns row by row would otherwise mean the same loop in several tests, so I add one small helper, `verifieColonne`. It takes the page, a quantity name, a function of time and a tolerance. It first asserts that the name has a slot, using the same comparison as the fixture's `Q`, because a missing quantity must not be used as an index. A NaN in any row fails `EXPECT_NEAR`, so an uncomputed row is caught as well. The helper is a free function, so it reads `ValeurVar` directly instead of calling the protected `val`.

In the square root test, `x` is t + 1 over four rows, so `a`, `b` and `d` must all give 1, 2, 3, 4 within 1e-12. `c` is the interesting one: its unit is incorrect, yet its values should be the square roots of those numbers, because a unit fault is not a calculation fault. For `e` I check row 1 only, where x/t is 2/1 and the result is 2. Row 0 divides by a time of zero and has no finite value to expect.

For the differential equation, checking `v` against exp(-t) on all rows exposes a fault in the middle of the integration. At row 5 the time is 0.5 and the value should be about 0.6065; the present lines would accept anything there. The tolerance stays at 1e-4, since the error of a stepping method on this decay normally grows up to t = 1, where that tolerance already holds.

An initial value of 1 is also a weak witness, because a default of 1 would look the same. With `v[0]=2` written after the equation, row 10 must be about 0.7358 instead of 0.3679. I add `u=2*v` on the last line to show that a quantity reading `v` sees the integrated column, so `u` starts at 4. The equation is linear, so I scale the tolerances with the amplitude, to 2e-4 and 4e-4. I also include `<cmath>` and `<vector>` directly, because the file itself uses `std::exp`, `std::sqrt` and `std::vector`.

@@ -1,7 +1,9 @@
 // Calculation sheets a careless user may write: formula lines too long or too
 // deeply nested (a sheet error, the document kept), the unit of SQR(SQRT(e)),
 // and a differential equation whose initial value comes on a later line.
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "computation/aide_feuille.h"
 
@@ -14,6 +16,16 @@
 }
 
 std::string parentheses(int n) { return std::string(n, '(') + "x" + std::string(n, ')'); }
+
+// Compares every row of quantity nom on page p with f(t), t being the row's
+// time (the first column).
+template <class F>
+void verifieColonne(const Tpage& p, const std::string& nom, F f, double tolerance) {
+  const TcodeGrandeur k = IndexNom(nom);
+  ASSERT_TRUE(k < NbreSlots) << nom;
+  for (int r = 0; r < p.nmes(); ++r)
+    EXPECT_NEAR(p.ValeurVar[k][r], f(p.ValeurVar[0][r]), tolerance) << nom << ", row " << r;
+}
 
 TEST_F(FeuilleTest, LignesTropCompliquees) {
   Tpage* p = pageTX(4, 1, [](double t) { return t + 1; });
@@ -29,16 +41,34 @@
     ASSERT_NE(Q("z"), nullptr);
     EXPECT_DOUBLE_EQ(val(p, "z", 2), 6.0);
     EXPECT_EQ(Q("y"), nullptr);
+    // The line after it is not compiled; the measures are as they were.
+    EXPECT_EQ(Q("w"), nullptr);
+    verifieColonne(*p, "x", [](double t) { return t + 1; }, 1e-12);
   }
   const TresultatFeuille r = compile({"y=" + chaine("x", "+", 1000)});
   ASSERT_TRUE(r.succes) << r.message;
   EXPECT_DOUBLE_EQ(val(p, "y", 1), 2000.0);
 }
 
+// The limit itself: a sum as deep as allowed is compiled, one more term is
+// refused, and a simpler line written in its place is computed.
+TEST_F(FeuilleTest, LigneALaLimite) {
+  Tpage* p = pageTX(4, 1, [](double t) { return t + 1; });
+  ASSERT_TRUE(compile({"y=" + chaine("x", "+", ProfondeurMaxArbre)}).succes)
+      << messageErreurCompile;
+  const TresultatFeuille r = compile({"y=" + chaine("x", "+", ProfondeurMaxArbre + 1)});
+  EXPECT_FALSE(r.succes);
+  EXPECT_EQ(r.message, "Expression trop compliquée");
+  EXPECT_EQ(r.ligne, 0);
+  EXPECT_EQ(Q("y"), nullptr);
+  ASSERT_TRUE(compile({"y=" + parentheses(400)}).succes) << messageErreurCompile;
+  verifieColonne(*p, "y", [](double t) { return t + 1; }, 1e-12);
+}
+
 // SQR(SQRT(e)) has e's unit; SQRT of a unit with an odd exponent stays
 // incorrect.
 TEST_F(FeuilleTest, UniteDuCarreDUneRacine) {
-  pageTX(4, 1, [](double t) { return t + 1; });
+  Tpage* p = pageTX(4, 1, [](double t) { return t + 1; });
   ASSERT_TRUE(compile({"a=SQR(SQRT(x))", "b=SQRT(x)^2", "c=SQRT(x)", "d=SQRT(x*x)",
                        "e=SQR(SQRT(x/t))"})
                   .succes)
@@ -54,6 +84,11 @@
   EXPECT_TRUE(memesDimensions(*Q("d"), {1}));
   EXPECT_TRUE(Q("e")->Correct);
   EXPECT_TRUE(memesDimensions(*Q("e"), {1, 0, -1}));
+  // The values are computed whatever the unit, c's incorrect one included.
+  for (const char* nom : {"a", "b", "d"})
+    verifieColonne(*p, nom, [](double t) { return t + 1; }, 1e-12);
+  verifieColonne(*p, "c", [](double t) { return std::sqrt(t + 1); }, 1e-12);
+  EXPECT_NEAR(val(p, "e", 1), 2.0, 1e-12);
 }
 
 }  // namespace
@@ -72,7 +107,13 @@
     EXPECT_NEAR(val(p, "v", 0), 1.0, 1e-12) << lignes[0];
     EXPECT_NEAR(val(p, "v", 10), std::exp(-1.0), 1e-4) << lignes[0];
     EXPECT_EQ(MessageValeurManquante(*p), "") << lignes[0];
+    verifieColonne(*p, "v", [](double t) { return std::exp(-t); }, 1e-4);
   }
+  // Another initial value, and a quantity that reads v.
+  const TresultatFeuille r = compile({"v'=-v", "v[0]=2", "u=2*v"});
+  ASSERT_TRUE(r.succes) << r.message;
+  verifieColonne(*p, "v", [](double t) { return 2 * std::exp(-t); }, 2e-4);
+  verifieColonne(*p, "u", [](double t) { return 4 * std::exp(-t); }, 4e-4);
   // No initial value at all: the message asks for one.
   ASSERT_TRUE(compile({"v'=-v"}).succes);
   EXPECT_EQ(MessageValeurManquante(*p), messageValeurInitiale);
